`velka gan` can build an animation and take one apart, but it cannot say how an existing one is stored. To learn which frames are key frames, which are differences and against what, or which frame makes a file large, a user has no command to run, and the decoded program file does not hold that information.

Add `velka gan info ANIMATION.GAN`. It should list the frame entries with their frame, storage kind and data size, followed by the commands, and write no files. It should reject unreadable or damaged files exactly as decode does, and the help text should describe it.

CmdGan knows two modes today. `encode` needs at least two arguments, `decode` takes exactly two and refuses `--key-only`, and anything else falls through to `Usage(stderr)` and exit code 2. So `velka gan info WALK.GAN` currently sets `mode` to "info", collects one argument, matches neither condition and prints the usage text. No mode looks at a finished GAN file without unpacking it.

That gap matters because storage is a real choice in this format. The help text says that each frame after the first is stored as a difference when that is smaller, and that `--key-only` turns this off. The result of that choice is in the frame table, where `FrameEntry::reference` is 0 for a key frame and otherwise the number of the frame it differs from. Decoding produces whole pictures plus a program of frames, entries and commands, and the program syntax has no statement for a reference or an offset. Someone who wants to know why an animation is large therefore has to read the header by hand.

I add a third mode, `info`, instead of an option on `decode`. `decode` requires an output folder and creates it, so an option that makes it write nothing would leave that argument meaningless. A separate mode needs only the animation, and it keeps the behaviour of `decode` unchanged for scripts that already call it. An option on `encode` would not help either, because it could only describe files at the moment they are built.

The mode has to refuse bad input in the same way as `decode`. The beginning of Decode already does what I need: it reads the file, reports a failure on stderr, calls `gan::DecodeGanFrames` and turns a nonzero stage into a message with the stage number. Copying that block would create two sets of messages that could drift apart. I turn it into LoadAnimation, which fills `file` and `frames` and returns false after printing the reason. Decode then starts by calling it and returns 1 on failure, as it does now, with the same texts.

Decoding every picture only to print a table is more work than reading the header. I still want it, because the header comments promise that counts, frame numbers, offsets and streams outside the file make the decoding fail. Once LoadAnimation succeeds, Info can walk the entry table with `EntryCountOf` and `EntryAt` without repeating those checks. It also means that a difference frame whose reference never resolves is reported as an error and not listed as if it were sound. The cost is the same decoding that `decode` does, without encoding and writing PNG files.

The format stores an offset for each entry but no length. I compute the size as the distance from the entry's offset to the next larger offset of a used entry, or to the end of the file when no larger one exists. Only strictly larger offsets count, so two entries that point to the same data both get the full size and not zero. Unused entries are skipped, because their offset field means nothing. If a file has padding or unreferenced data between two frames, the size includes it. The comment on DataSizeAt says so, and I think that is acceptable for a report on where the bytes go.

As an example, take a file of 11456 bytes with two entries: frame 1 as a key frame at offset 10256, and frame 2 as a difference from frame 1 at offset 11256. Today `info` on this file gives the usage text and exit code 2. With the new mode, the first line reports 2 frame entries and 11456 bytes. Entry 1 is then listed as frame 1, key frame, 1000 bytes, and entry 2 as frame 2, difference from frame 1, 200 bytes. The exit code is 0.

Suppose the same file has a third entry that also holds frame 1 and points to offset 10256. It prints 1000 bytes again, because the next larger offset is still 11256. The listing is per entry, so the sizes can add up to more than the file when data is shared. I do not print a sum, since it would suggest that the sizes are independent. An entry whose `frame` is below 1 prints as unused, with no storage kind or size, which matches the "0: unused, black" meaning in the help text.

The commands come after the entries. The header has a fixed table of 1024 commands, and the unused tail is zero, which means end. Printing all of them would bury the few that matter. Info searches backwards for the last command that is not an end, and it prints up to that one plus the end that follows it. Ends in the middle are printed too, because a jump can pass over one and reach the commands behind it. If the very last slot is not an end, the bound on `kCommandCount` stops the listing there.

Command 0 needs separate treatment. The help text says that the first command is command 1, and Decode warns when command 0 is not an end because that command gets lost in the program file. The listing skips slot 0 when it is an end, so an ordinary file starts at command 1. When slot 0 holds something else, the listing shows it as command 0. An animation whose commands are all ends prints the single line for command 1, which is its end.

CommandText gives a command the same spelling as the program file: show, wait or jump with its argument, or end. The `Op` enum is documented so that any other value is an end, so the default branch returns "end" and an unknown operation number does not get an invented name. The loop that trims the tail compares against the same text, so the trimming and the printed listing cannot disagree about what an end is.

In CmdGan the new mode is accepted with exactly one file and without `--key-only`, since that option only affects encoding. `info` with no file, with two files or with `--key-only` still gets the usage text and exit code 2. The dispatch comment has to mention the third mode, and so do the introductory comment at the top, the synopsis and the explanations in Usage. The declaration of CmdGan elsewhere carries a comment that says encode|decode. It stays correct as code, but its wording should be brought up to date separately.

A test should build a small animation with one difference frame, run `info` and pin down the storage kind and size of each entry. It should include a program with two entries on one frame and one unused entry, because those cases exercise the strictly larger comparison and the `frame < 1` branch. A program that has an end between two other commands should show that end and the commands after it. A run in a folder should leave no new files behind.

The failure side deserves checks as well. A truncated file given to `decode` and to `info` should produce the same stderr line and exit code 1, which confirms that both go through LoadAnimation. A missing file should do the same with the "cannot read the file" text. On success, `decode` should still write its pictures and `program.txt`, since only its first steps move into the shared function.

@@ -1,6 +1,7 @@
 // velka gan: builds GAN animations from PNG frames and a program file, and
 // takes GAN animations apart into PNG frames and a program file that builds
-// the same animation again (program file: tools/velka/gan_program.h).
+// the same animation again (program file: tools/velka/gan_program.h). It also
+// lists how a GAN animation is stored, without writing any file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
   std::fprintf(to,
                "usage: velka gan encode PROGRAM.txt OUT.GAN [FRAME.png...] [--key-only]\n"
                "       velka gan decode ANIMATION.GAN OUTDIR\n"
+               "       velka gan info ANIMATION.GAN\n"
                "\n"
                "The program has one statement a line; '#' starts a comment:\n"
                "  frame F FILE   frame number F (1 to 128) is the PNG picture FILE (a path\n"
@@ -47,7 +49,10 @@
                "        fit an archive: at most 12 bytes with its extension.\n"
                "decode: writes OUTDIR/frameNNN.png for each frame number NNN and\n"
                "        OUTDIR/program.txt listing frames, entries and commands, from which\n"
-               "        \"velka gan encode OUTDIR/program.txt OUT.GAN\" builds it again.\n");
+               "        \"velka gan encode OUTDIR/program.txt OUT.GAN\" builds it again.\n"
+               "info:   lists the frame entries, each with its frame, whether that is a key\n"
+               "        frame or a difference (and from which frame) and the size of its\n"
+               "        data, and then the commands. Writes no files.\n");
 }
 
 // Reads an 800 x 600 PNG picture as 0xFFRRGGBB pixels.
@@ -159,13 +164,13 @@
   return 0;
 }
 
-int Decode(const std::string& in, const std::string& outDir) {
-  std::vector<uint8_t> file;
+// Reads the animation `in` and decodes its frames. False, with the reason on stderr, when the file
+// cannot be read or does not decode.
+bool LoadAnimation(const std::string& in, std::vector<uint8_t>& file, gan::FrameTable& frames) {
   if (!ReadFile(in, file)) {
     std::fprintf(stderr, "velka gan: %s: cannot read the file\n", in.c_str());
-    return 1;
-  }
-  gan::FrameTable frames;
+    return false;
+  }
   // Zero means success. kBadMagic and kUnresolved get their own messages, and any other stage is
   // reported as damage; the stage number is printed as well.
   if (int stage = gan::DecodeGanFrames(file, frames); stage != 0) {
@@ -174,8 +179,15 @@
                           ? "a difference frame whose reference never resolves"
                           : "damaged: a count, frame number or offset outside the file";
     std::fprintf(stderr, "velka gan: %s: %s (stage %d)\n", in.c_str(), why, stage);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Decode(const std::string& in, const std::string& outDir) {
+  std::vector<uint8_t> file;
+  gan::FrameTable frames;
+  if (!LoadAnimation(in, file, frames)) return 1;
   std::error_code ec;
   // An error here is kept in `ec` and not reported. A folder that could not be made shows up below
   // as a file that cannot be written.
@@ -218,6 +230,63 @@
   return 0;
 }
 
+// The bytes from `offset`, which lies inside the file, to the next frame data or the end of the
+// file. The format stores no sizes, so anything unused between two frames is counted as well.
+size_t DataSizeAt(const std::vector<uint8_t>& file, uint32_t offset) {
+  size_t end = file.size();
+  for (int32_t j = 0; j < gan::EntryCountOf(file); ++j) {
+    const gan::FrameEntry e = gan::EntryAt(file, j);
+    // Entries sharing the data at `offset` do not end it; only a larger offset does.
+    if (e.frame >= 1 && e.offset > offset && e.offset < end) end = e.offset;
+  }
+  return end - offset;
+}
+
+// A command as the program file spells it.
+std::string CommandText(const gan::Command& command) {
+  switch (command.op) {
+    case gan::kShow:
+      return "show " + std::to_string(command.arg);
+    case gan::kWait:
+      return "wait " + std::to_string(command.arg);
+    case gan::kJump:
+      return "jump " + std::to_string(command.arg);
+    default:
+      return "end";
+  }
+}
+
+int Info(const std::string& in) {
+  std::vector<uint8_t> file;
+  gan::FrameTable frames;
+  // The pictures are not used. Decoding them refuses a damaged file, so the entries and offsets
+  // listed below lie inside the file.
+  if (!LoadAnimation(in, file, frames)) return 1;
+  std::printf("%s: %d frame entries, %zu bytes\n", in.c_str(), gan::EntryCountOf(file), file.size());
+  for (int32_t j = 0; j < gan::EntryCountOf(file); ++j) {
+    const gan::FrameEntry e = gan::EntryAt(file, j);
+    // Entries are numbered from 1, as in the program file.
+    if (e.frame < 1) {
+      std::printf("entry %d: unused\n", j + 1);
+      continue;
+    }
+    const std::string kind =
+        e.reference == 0 ? "key frame" : "difference from frame " + std::to_string(e.reference);
+    std::printf("entry %d: frame %d, %s, %zu bytes\n", j + 1, e.frame, kind.c_str(),
+                DataSizeAt(file, e.offset));
+  }
+  // The commands go up to the last one that is not an end, and the end after it. Command 0 is
+  // listed only when it is not the usual end.
+  int32_t last = gan::kCommandCount - 1;
+  while (last > 0 && CommandText(gan::CommandAt(file, last)) == "end") --last;
+  for (int32_t i = 0; i <= last + 1 && i < gan::kCommandCount; ++i) {
+    const std::string text = CommandText(gan::CommandAt(file, i));
+    if (i == 0 && text == "end") continue;
+    std::printf("command %d: %s\n", i, text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CmdGan(int argc, char** argv) {
@@ -238,9 +307,10 @@
       args.push_back(argv[i]);
   }
   if (mode == "encode" && args.size() >= 2) return Encode(args, keyOnly);
-  // Decode takes exactly two files and refuses --key-only. Anything that fits neither mode gets
-  // the usage and exit code 2.
+  // Decode takes exactly two files and info exactly one, and both refuse --key-only. Anything that
+  // fits none of the modes gets the usage and exit code 2.
   if (mode == "decode" && args.size() == 2 && !keyOnly) return Decode(args[0], args[1]);
+  if (mode == "info" && args.size() == 1 && !keyOnly) return Info(args[0]);
   Usage(stderr);
   return 2;
 }
